The cancel test for the skinned colour picker checks the colour but says nothing about the custom colours, which the dialog should receive even when the user cancels. Cover that for a custom colour set beforehand and for one added in the picker, so users' palettes are not lost unnoticed.

CancelLeavesTheColour gives the dialog the colour 0x123456, clears its options, and after Execute answers false checks only the narrow layout and that Color is still 0x123456. The custom colours play no part in it. ExecuteColourDialogForm, however, promises that the dialog's CustomColors receive the custom palette in every case, so cancelling is meant to discard the colour but not the palette. If someone moved the hand-over into the branch for a confirmed colour, this test would still pass.

I cover two situations. The existing test gets a starting entry, "ColorA=0000ff", which the picker should write back on Cancel. The lower-case digits are deliberate: if nothing is written back, Values("ColorA") still gives "0000ff" and the check fails, whereas a real hand-over gives "0000FF". The count of 16 confirms that the whole custom row comes back and not just the one entry I put in. Under the present lines, the list stays empty beforehand and nobody looks at it afterwards.

The second situation needs its own test, because the user has to change the palette before cancelling. The dialog starts at 0x112233, the answerer presses sBitBtn3, which adds the selected colour to the custom set, and then sBitBtn2, which cancels. Both presses are posted to the same thread, so they are handled in that order. Execute must answer false, Color must remain 0x112233, and ColorA must read "112233". I leave the options at their defaults here, since the narrow layout probably does not offer the add button to a user.

I considered calling AddCustomColour directly on a picker, but that would never go through Execute, and the hand-over to the dialog is exactly what needs pinning down. Starting the second test without custom colours also avoids assuming which slot comes next when some are already filled: the first added colour should go into the first slot. No production code has to change, because the documented behaviour is already what these checks expect.

@@ -72,6 +72,7 @@
 
 TEST_F(ColourFormTest, CancelLeavesTheColour) {
   dialog->SetColor(vcl::TColor(0x123456));
+  dialog->CustomColors()->Add("ColorA=0000ff");  // handed back in capitals, cancelled or not
   dialog->SetOptions({});
   bool narrow = false;
   DialogAnswerer answerer(
@@ -86,6 +87,25 @@
   EXPECT_FALSE(dialog->Execute());
   EXPECT_TRUE(narrow);
   EXPECT_EQ(dialog->Color(), vcl::TColor(0x123456));
+  EXPECT_EQ(dialog->CustomColors()->Values("ColorA"), "0000FF");
+  EXPECT_EQ(dialog->CustomColors()->Count(), 16);
+}
+
+// Cancel gives up the colour, not the palette: a custom colour added before it is kept.
+TEST_F(ColourFormTest, CancelKeepsACustomColourAddedInThePicker) {
+  dialog->SetColor(vcl::TColor(0x112233));
+  DialogAnswerer answerer(
+      [](HWND wnd) {
+        TsColorDialogForm* picker = FormOfWindow(wnd);
+        if (!picker) return false;
+        PressButton(picker->sBitBtn3->Handle());
+        PressButton(picker->sBitBtn2->Handle());
+        return true;
+      },
+      {"TsColorDialogForm"});
+  EXPECT_FALSE(dialog->Execute());
+  EXPECT_EQ(dialog->Color(), vcl::TColor(0x112233));
+  EXPECT_EQ(dialog->CustomColors()->Values("ColorA"), "112233");
 }
 
 TEST_F(ColourFormTest, StandardDlgShowsThePlatformDialog) {
